The scoped handle tests say that objects are deleted once, but they ask the system whether a handle is still valid, and that cannot reveal a second close. Assigning one wrapper to another and resetting a wrapper to a new handle are not checked either. The released brush is examined while its former wrapper is still alive, and global memory blocks have no test. Please make the tests pin down exactly when handles are closed and who owns them after a move, reset or release, including nested selections. A mistake here would leak or destroy resources under drawing code.

Five of the wrappers in `win32/scoped_handle.h` share one template, `Scoped`, whose destructor, move operations and `reset` decide when `Traits::close` runs. The tests look at this from outside, by asking the system about the handle afterwards. That shows a handle is closed at least once. It does not show that it is closed once, because `GdiObjectTraits::close` ignores the result of `DeleteObject`, and a second delete of a dead object normally fails without a trace.

The brush case shows how this weakens a check. Today `kept` lives until the end of the test, so `GetObjectType(brush)` runs before the destructor of `kept`, and `DeleteObject(brush)` runs before it too. Suppose `release` returned the handle but forgot to empty the wrapper. The check would still see `OBJ_BRUSH`, the explicit delete would succeed, and the late destructor would then delete a dead handle silently. The test would pass although the ownership is wrong.

If `kept` sits in its own scope, the same mistake becomes visible. The destructor then runs before `GetObjectType(brush)`, so a wrapper that still held the brush would delete it, and the check would get 0 instead of `OBJ_BRUSH`. With the correct `release`, the wrapper is empty, the scope ends without a close, and the brush survives until the test deletes it. I also want to check directly that `kept` is empty after the call.

To count closes I need something that system calls do not offer. `Scoped` already takes its handle type and its traits as template parameters, so a traits type in the test can use `int` handles and record every value passed to `close`. Its empty value is -1, which also exercises an empty value other than null. I prefer this to intercepting `DeleteObject` or `CloseHandle`, since that would need changes outside the tests. I also prefer it to watching process handle counts, which other code in the process could disturb.

With recorded handles the sequence is easy to state. A target holds 1 and a source holds 2. After the move assignment the target holds 2, the source is empty, and the record is 1. After the target is reset to 3, the record is 1, 2. When both wrappers leave scope, it is 1, 2, 3. If the move assignment left 2 in the source as well, the emptiness check would fail. If it forgot to close the old handle, 1 would be missing from the record.

Two edge cases fit into the same sequence. Move assignment has a guard for assigning a wrapper to itself. Without that guard `reset` would close 2 and leave the target empty, so I check that the target still holds 2 afterwards. I go through a reference for this, because a direct self-move may draw a compiler warning. The other case is a `reset` on the emptied source, which must add nothing to the record. The record is static, so the test has to clear it first, or a repeated run in one process would start with old entries.

The real handle kinds still deserve their own checks, because the recorder says nothing about `CloseHandle` or the empty value for files. Today the test opens `again` for exclusive use, resets it and deletes the file. I can move the handle into a second wrapper by assignment before that reset. While the second wrapper owns the handle, another open with share mode 0 must fail, and `CreateFileA` then returns `INVALID_HANDLE_VALUE`, which `ScopedFile` treats as empty. Once the new owner is reset, the existing `DeleteFileA` check shows that the handle really is closed.

For `SelectedObject`, the present test selects one pen and later finds the original pen back in the DC. That covers a single level. An implementation that restored a default pen instead of the previous one could probably pass, because a new memory DC starts with a stock pen. Selecting `WHITE_PEN` in an inner scope separates the two behaviours. Inside that scope the current pen is `WHITE_PEN`, and after it the current pen must be `pen` again, which the check that already follows the selection confirms. A stock object needs no deletion, so the inner scope adds no ownership of its own.

`ScopedGlobal` wraps a movable block, and releasing it matters whenever another owner takes the block over. I allocate 16 bytes, release the block inside a scope, and check after the scope that `GlobalSize` is at least 16. The comparison is not an equality, because the allocator may round the size up. `GlobalFree` must then return null, which is its success value. I do not query a block after it has been freed, since inspecting a dead heap handle is a poor basis for a test.

Nothing in the wrappers has to change, because the template as it stands already meets these expectations. The existing checks all remain, although the brush check moves past the end of its wrapper's scope, and the file is now closed through its new owner. The only additional header is `<vector>`, for the record of closed handles. What the tests gain is that a double close in the shared template, a lost handle on assignment, or a `release` that keeps ownership each has a check that fails.

@@ -3,7 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A handle kind whose close only records what it was given. The system calls fail silently on a
+// second close, so they cannot show that a handle is closed once and not twice.
+struct RecordingTraits {
+    static std::vector<int>& closed()
+    {
+        static std::vector<int> handles;
+        return handles;
+    }
+    static int none() { return -1; }
+    static void close(int handle) { closed().push_back(handle); }
+};
+using ScopedRecord = Scoped<int, RecordingTraits>;
+
+TEST(ScopedHandle, EachHandleIsClosedExactlyOnce)
+{
+    using Handles = std::vector<int>;
+    Handles& closed = RecordingTraits::closed();
+    closed.clear();
+    {
+        ScopedRecord target(1);
+        ScopedRecord source(2);
+        // Assignment closes what the target held; the source's handle stays open in its new owner.
+        target = std::move(source);
+        EXPECT_EQ(2, target.get());
+        EXPECT_FALSE(source);
+        EXPECT_EQ((Handles{1}), closed);
+        // Assigning a wrapper to itself must not close the handle it keeps.
+        ScopedRecord& same = target;
+        target = std::move(same);
+        EXPECT_EQ(2, target.get());
+        // reset closes the old handle and takes the new one; on an empty wrapper it closes nothing.
+        target.reset(3);
+        source.reset();
+        EXPECT_EQ((Handles{1, 2}), closed);
+    }
+    EXPECT_EQ((Handles{1, 2, 3}), closed);
+}
 
 // GetObjectType returning 0 means the handle no longer names a GDI object. A move leaves the
 // source empty so only the target deletes it, and release hands ownership back so the caller must
@@ -22,8 +62,13 @@
     }
     EXPECT_EQ(0u, GetObjectType(pen));
 
-    ScopedGdiObject kept(CreateSolidBrush(RGB(4, 5, 6)));
-    HGDIOBJ brush = kept.release();
+    HGDIOBJ brush;
+    {
+        ScopedGdiObject kept(CreateSolidBrush(RGB(4, 5, 6)));
+        brush = kept.release();
+        EXPECT_FALSE(kept);
+    }
+    // The wrapper is gone, and the brush it released is not.
     EXPECT_EQ(OBJ_BRUSH, GetObjectType(brush));
     DeleteObject(brush);
 }
@@ -39,6 +84,11 @@
         ScopedGdiObject scoped(CreatePen(PS_SOLID, 3, RGB(9, 9, 9)));
         pen = scoped.get();
         SelectedObject selected(dc, pen);
+        {
+            // The end of this scope puts back the pen selected above, not the DC's original one.
+            SelectedObject inner(dc, GetStockObject(WHITE_PEN));
+            EXPECT_EQ(GetStockObject(WHITE_PEN), GetCurrentObject(dc, OBJ_PEN));
+        }
         EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
     }
     EXPECT_EQ(original, GetCurrentObject(dc, OBJ_PEN));
@@ -62,6 +112,19 @@
     DestroyWindow(window);
 }
 
+// A released block belongs to the caller, so it must outlive the wrapper that allocated it.
+TEST(ScopedHandle, ReleasedGlobalBlockStaysAllocated)
+{
+    HGLOBAL block;
+    {
+        ScopedGlobal scoped(GlobalAlloc(GMEM_MOVEABLE, 16));
+        ASSERT_TRUE(scoped);
+        block = scoped.release();
+    }
+    EXPECT_LE(16u, GlobalSize(block));
+    EXPECT_EQ(nullptr, GlobalFree(block));
+}
+
 TEST(ScopedHandle, FilesSearchesAndModulesAreClosed)
 {
     char path[MAX_PATH];
@@ -76,7 +139,12 @@
     // The file was closed: it can be opened for exclusive use and deleted.
     ScopedFile again(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(again);
-    again.reset();
+    // A move keeps the file open, so another open is denied until the new owner closes it.
+    ScopedFile owner;
+    owner = std::move(again);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(ScopedFile(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    owner.reset();
     EXPECT_TRUE(DeleteFileA(path));
     // CreateFileA fails with INVALID_HANDLE_VALUE rather than null, and ScopedFile must treat that
     // value as empty.
